When a reverb test fails, the output rarely says what went wrong in the sound. A failed dry comparison prints the start of two long sample lists, a failed silence check gives just a peak, and the tail comparisons give bare RMS numbers without the case they belong to. A measuring window that runs past the rendered audio is read anyway. Failures should say where and by how much renders differ, where unwanted sound lies, how the tail falls and which case gave which value, and such a window should be reported. The existing checks must stay as strict.

The tests reduce whole renders to a few comparisons, and on failure they report just the operands of the failed comparison, in some cases with a fixed phrase. That is enough to know that something broke, but not enough to know what. For audio the useful facts are a time, a channel and a size, and none of the present messages give a time or a channel.

The dry comparison is the clearest case. `EXPECT_EQ(Render(0.6), reference)` compares two vectors of interleaved stereo, and 0.6 s at 48000 frames per second is 57600 samples. GoogleTest prints only the first 32 elements of a container that long, which is 16 frames. Suppose a reverb at level 0 leaks sound that begins at frame 960. Today the failure shows two identical lists, each ending in an ellipsis, and the reader learns nothing about the leak. With the new message, the same failure says how many of the 57600 samples differ and that the first one is at 0.020000 s (frame 960, left), with both values and the largest difference.

The printed digits matter there, because this test demands exact equality. Two floats that differ in their last bit can print the same at the default six digits, and a message saying that a value is wrong "instead of" the same value would only confuse. `Difference` therefore sets the stream's precision to 9, which is enough to tell any two distinct floats apart. It also mentions the two sizes when they differ, and compares only the common length, so a short render cannot cause a read past the end.

The silence checks in the switching test have the same weakness in another form. `EXPECT_EQ(Peak(Render(0.5)), 0.0f)` reports a peak and throws the render away. A peak of 0.01 can mean that the fade needs one block more, or that the old tail rings on through the whole half second, and these are different bugs. If the sound fills just the first 512 frames, `SoundSpan` says that it runs from 0.000000 s (frame 0, left) to 0.010646 s (frame 511, right). A tail that never stops shows an end near 0.5 s instead.

For that, the two renders need names, so I keep them as `cut` and `back`. The order of calls does not change: the first half second is rendered before `SetLevel(500)`, and the second one after it. That order matters, since renders within one test continue a single timeline. The same holds for the dry comparison, where the second render moves into `through0` directly after `through.Play()`.

In the impulse test, the measurements come from three windows of a 3 s render: `early`, `middle` and `late`. When one of them is out of proportion, the next question is what the tail does between them. `TailProfile` gives the left channel's RMS for each 0.2 s step, which makes 15 values for 3 s. I attach it with `SCOPED_TRACE` right after the render, so any failure later in that test carries it without every check repeating the same text.

The trace string is built even when the test passes, unlike a message streamed onto an `EXPECT`, which is evaluated only on failure. Fifteen RMS sums over 144000 samples are cheap next to rendering them, so I accept that here. `Difference` and `SoundSpan` are streamed onto their checks and so cost nothing in a passing run.

The test of decay and level puts its three measurements into `tails` and compares them by index afterwards. A failure there shows two numbers, one of them already multiplied by 4 or by 3, and the reader has to map `tails[2]` back to level 100 and decay 4 s. I collect a line per case in `measured`, with its level, decay and tail RMS, and add the whole list to both comparisons. Having all three values side by side also shows whether one case is off or the settings are ignored altogether, in which case the first two values are about equal.

Each pass of the loop also gets a `SCOPED_TRACE` with the case's name. It matters for failures raised inside the loop itself, such as one from `WindowRms`, which would otherwise point at the same line for all three cases. The trace ends with the loop body, so it does not label the comparisons made after the loop.

`WindowRms` has a gap of its own. Its comment says that the times must lie within the rendered length, but nothing enforces it: the function adds an offset to `left.data()` and hands over a count. A window from 2.0 to 2.2 s on a 2 s render would start at sample 96000 of a 96000-sample channel and read 9600 floats beyond it. The result is undefined, and a plausible RMS from stray memory is the worst possible diagnostic. Now that window raises a failure naming its times and the rendered length, and the function returns 0 without reading.

I use `ADD_FAILURE` there because `WindowRms` returns a float, and the fatal assertion macros work only in functions returning void. Returning 0 may make a later comparison fail as well, but the first failure already names the cause. The windows in use stay within their renders, since 2.2 s lies inside 3 s and 1.5 s lies inside 2 s, so the guard stays quiet for them and they read the same samples as before.

An alternative is to replace the comparisons with predicates that return an `AssertionResult`, which would also drop the two 32-element lists. I prefer to leave the existing conditions exactly as they are and only add text, because then it is obvious that no check is loosened. The helpers stay in this fixture rather than in the shared test support, since the need I can see comes from these tests, and they can move later if another sound test wants them.

No new test is called for, as the helpers only describe failures. What needs to hold is that the same conditions decide the outcome: exact equality for the dry render, a peak of exactly 0 for the silent ones, and the factors 4 and 3 for the tails. The edge cases in the text are covered too: `SoundSpan` has an answer for a fully silent render, and `Difference` has one when only the lengths disagree. A quick manual check is to set the level in the dry test above 0 for a moment and read the message.

@@ -1,5 +1,11 @@
 // The reverb, measured on an impulse and on a tone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioPlayer.h"
 #include "platform/audio/Mixer.h"
@@ -41,11 +47,66 @@
   // RMS of the left channel between two times.
   static float WindowRms(const std::vector<float>& stereo, double from, double to) {
     const auto left = Channel(stereo, 0);
-    // The times must lie within the rendered length. For 0.05 to 0.3 s, the window starts at
-    // sample 2400 and holds 12000.
-    return Rms(left.data() + static_cast<size_t>(from * RATE),
-               static_cast<size_t>((to - from) * RATE));
+    // For 0.05 to 0.3 s, the window starts at sample 2400 and holds 12000.
+    const auto first = static_cast<size_t>(from * RATE);
+    const auto count = static_cast<size_t>((to - from) * RATE);
+    // A window past the rendered length is a mistake in the test: report it, read nothing.
+    if (first + count > left.size()) {
+      ADD_FAILURE() << "the window from " << from << " to " << to << " s passes the end of the "
+                    << static_cast<double>(left.size()) / RATE << " s rendered";
+      return 0.0f;
+    }
+    return Rms(left.data() + first, count);
   }
+
+  // The helpers below describe renders for failure messages.
+
+  // Time, frame and channel of sample `i` of interleaved stereo.
+  static std::string At(size_t i) {
+    return std::to_string(static_cast<double>(i / 2) / RATE) + " s (frame " +
+           std::to_string(i / 2) + (i % 2 ? ", right)" : ", left)");
+  }
+  // Where and by how much a render differs from the expected one.
+  static std::string Difference(const std::vector<float>& got, const std::vector<float>& want) {
+    std::ostringstream s;
+    s.precision(9);  // tells any two floats apart
+    if (got.size() != want.size()) {
+      s << got.size() << " samples rendered, " << want.size() << " expected; ";
+    }
+    const size_t n = std::min(got.size(), want.size());
+    size_t differing = 0, first = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < n; ++i) {
+      if (got[i] == want[i]) continue;
+      if (differing++ == 0) first = i;
+      largest = std::max(largest, std::abs(got[i] - want[i]));
+    }
+    s << differing << " of " << n << " samples differ";
+    if (differing > 0) {
+      s << ", the first at " << At(first) << ": " << got[first] << " instead of " << want[first]
+        << "; largest difference " << largest;
+    }
+    return s.str();
+  }
+  // Where the sound begins and ends in a render that should be silent.
+  static std::string SoundSpan(const std::vector<float>& stereo) {
+    const auto sounds = [](float v) { return v != 0.0f; };
+    const auto first = std::find_if(stereo.begin(), stereo.end(), sounds);
+    if (first == stereo.end()) return "silent throughout";
+    const auto last = std::find_if(stereo.rbegin(), stereo.rend(), sounds);
+    return "sound from " + At(static_cast<size_t>(first - stereo.begin())) + " to " +
+           At(static_cast<size_t>(stereo.rend() - last - 1));
+  }
+  // RMS of the left channel in steps of 0.2 s, to show how a tail falls.
+  static std::string TailProfile(const std::vector<float>& stereo) {
+    constexpr size_t STEP = RATE / 5;
+    const auto left = Channel(stereo, 0);
+    std::ostringstream s;
+    s << "left RMS per 0.2 s:";
+    for (size_t i = 0; i + STEP <= left.size(); i += STEP) s << ' ' << Rms(left.data() + i, STEP);
+    return s.str();
+  }
+
   int count_ = 0;
 };
 
@@ -58,13 +119,15 @@
   const auto reference = Render(0.6);
   AudioPlayer& through = NewPlayer(tone, 0);
   through.Play();
-  EXPECT_EQ(Render(0.6), reference);
+  const auto through0 = Render(0.6);
+  EXPECT_EQ(through0, reference) << Difference(through0, reference);
 }
 
 TEST_F(ReverbTest, LevelFiveHundredLeavesADecayingTailAfterAnImpulse) {
   AudioPlayer& p = NewPlayer(Impulse(), 500);
   p.Play();
   const auto out = Render(3.0);
+  SCOPED_TRACE(TailProfile(out));
   const float early = WindowRms(out, 0.05, 0.3);
   const float middle = WindowRms(out, 0.8, 1.0);
   const float late = WindowRms(out, 2.0, 2.2);
@@ -82,21 +145,26 @@
     float level, decay;
   };
   std::vector<float> tails;
+  std::ostringstream measured;  // each case with its tail, for the failure messages
   for (Case c : {Case{500, 1.0f}, Case{500, 4.0f}, Case{100, 4.0f}}) {
+    std::ostringstream name;
+    name << "level " << c.level << ", decay " << c.decay << " s";
+    SCOPED_TRACE(name.str());
     Reverb* r = nullptr;
     AudioPlayer& p = NewPlayer(Impulse(), c.level, &r);
     r->SetDecayTime(c.decay);
     p.Play();
     // Measured from 1 s on, long after the impulse, so the window holds only tail.
     tails.push_back(WindowRms(Render(2.0), 1.0, 1.5));
+    measured << '\n' << name.str() << ": tail RMS " << tails.back();
     // The object goes before the next case, or its tail would add to that measurement. Destroy
     // only marks it, and DestroyScheduled removes it; p and r must not be used afterwards.
     p.object()->SetActive(false);
     r->object()->Destroy();
     runtime_->DestroyScheduled();
   }
-  EXPECT_GT(tails[1], tails[0] * 4) << "decay 4 s rings longer than 1 s";
-  EXPECT_GT(tails[1], tails[2] * 3) << "level 500 is louder than level 100";
+  EXPECT_GT(tails[1], tails[0] * 4) << "decay 4 s rings longer than 1 s" << measured.str();
+  EXPECT_GT(tails[1], tails[2] * 3) << "level 500 is louder than level 100" << measured.str();
 }
 
 TEST_F(ReverbTest, SwitchingToZeroCutsTheTailAndBackStartsClean) {
@@ -107,10 +175,12 @@
   r->SetLevel(0);
   EXPECT_EQ(r->level(), 0.0f);
   Render(0.02);  // fades out across one block
-  EXPECT_EQ(Peak(Render(0.5)), 0.0f);
+  const auto cut = Render(0.5);
+  EXPECT_EQ(Peak(cut), 0.0f) << "level 0 cuts the tail; " << SoundSpan(cut);
   r->SetLevel(500);
   // The 0.1 s clip ended long ago, so any sound here would be old tail kept inside the reverb.
-  EXPECT_EQ(Peak(Render(0.5)), 0.0f) << "nothing left over from before";
+  const auto back = Render(0.5);
+  EXPECT_EQ(Peak(back), 0.0f) << "nothing left over from before; " << SoundSpan(back);
   // Levels out of range are clamped: -3 becomes 0, and 1e9 becomes MAX_LEVEL.
   r->SetLevel(-3);
   EXPECT_EQ(r->level(), 0.0f);
